The refusal test for the tax reduction file covers only a refused treaty detail list, and only in the SB0603 form. The reduction detail list can fail in the same way, and SB0611 has a form of its own. The test should also cover both lists being refused, one at a time, in both forms, and show that the manager's code and text for the refused list reach the generator.

The scripted manager can refuse only one of the two detail lists. `GetSSXDMXList` checks `refuseTreaties` and can answer -1 with code 4711, while `GetJMMXList` always passes the call to the real manager. `RefusedListCopiesTheManagersErrorRecord` sets that one flag, seeds SB0603 and calls `GenerateRptJMSX_SJ` once. A generator that ignored the result of the reduction list, or an SB0611 form that lost the error record, would therefore pass this test. The manager interface lets both detail lists answer -1 with the reason in the error record, so the reduction list deserves the same check.

I add a second flag, `refuseReductions`, next to `refuseTreaties`, and let `GetJMMXList` refuse in the same way: it sets `refused_`, fills `error_` and returns -1. It uses code 4712 and a text of its own. If both refusals shared one code, the test could not tell which list stopped the run. The flag defaults to false, so a test that does not set it still gets the real manager's reductions. A single setting that names the list to refuse would also work, but it would mean changing the existing flag for no gain.

For the test itself, I turn the single run into a table of four cases, one for each list in each form, and keep the existing SB0603 treaty case with all four of its checks. The manager is installed once, before the first generator runs, and both categories are seeded once before the loop. Each case sets both flags, so exactly one list is refused and nothing carries over from the case before. The scripted error record does outlive a case, but each case builds a new generator and the next refusal overwrites the code and text. The trace shows the category and the expected text, so a failure points to its case.

With the reduction list to be refused for SB0603, the present `GetJMMXList` has no way to answer -1 and returns whatever the real manager answers for the seeded rows. With `refuseReductions` set it returns -1, and the generator should end with -1, code 4712 and "减免事项明细暂不可用。". For SB0611 with the treaty list refused, the present test never calls `GenerateRptJMSX`; now it does, and it expects 4711 with the same text as the SB0603 case. The file list must be empty in all four cases.

I do not add a case with both lists refused, because its result would depend on which list the generator asks for first, and the interface does not fix that order. The expectations for the three new cases rest on both forms treating a -1 from either list as a failure and copying the record. That is probably so, since both forms share one writer in the generator, and the test now pins it down.

@@ -43,6 +43,7 @@
 public:
     explicit TScriptedJMXX(ComPtr<IJMXXManager> real) : real_(std::move(real)) {}
     std::vector<std::string> reductionSummary;  // used when not empty
+    bool refuseReductions = false;
     bool refuseTreaties = false;
 
     // The caller reads this after a failed call. Once a list has been refused it stays on the
@@ -54,7 +55,11 @@
     }
     ComPtr<IJMXXEntryList> NewEntryList() override { return real_->NewEntryList(); }
     int32_t GetJMMXList(const std::string& b, const std::string& s, IJMXXEntryList* l) override {
-        return real_->GetJMMXList(b, s, l);
+        if (!refuseReductions) return real_->GetJMMXList(b, s, l);
+        // Its code differs from the treaty list's, so that a test can tell which list was refused.
+        refused_ = true;
+        error_->SetError(4712, "减免事项明细暂不可用。");
+        return -1;
     }
     int32_t GetSSXDMXList(const std::string& b, const std::string& s, IJMXXEntryList* l) override {
         if (!refuseTreaties) return real_->GetSSXDMXList(b, s, l);
@@ -222,13 +227,30 @@
 // The code and text come from the manager, not from the generator, and must reach the generator's
 // own error record unchanged.
 TEST_F(JmsxFileTest, RefusedListCopiesTheManagersErrorRecord) {
-    Script()->refuseTreaties = true;
-    AddReductions("SB0603");
-    auto g = Generator("SB0603");
-    EXPECT_EQ(g->GenerateRptJMSX_SJ(nullptr), -1);
-    EXPECT_EQ(g->GetErrorInfo()->GetErrorCode(), 4711);
-    EXPECT_EQ(g->GetErrorInfo()->GetErrorMsg(), "协定减免明细暂不可用。");
-    EXPECT_TRUE(g->FileList().empty());
+    struct TCase {
+        const char* bblb;
+        bool newForm;
+        bool refuseReductions;  // false: the treaty list is refused instead
+        int32_t code;
+        const char* message;
+    };
+    auto* script = Script();
+    AddReductions("SB0603");
+    AddReductions("SB0611");
+    for (const TCase& c : {TCase{"SB0603", true, false, 4711, "协定减免明细暂不可用。"},
+                           TCase{"SB0603", true, true, 4712, "减免事项明细暂不可用。"},
+                           TCase{"SB0611", false, false, 4711, "协定减免明细暂不可用。"},
+                           TCase{"SB0611", false, true, 4712, "减免事项明细暂不可用。"}}) {
+        SCOPED_TRACE(std::string(c.bblb) + " " + c.message);
+        // Exactly one list is refused per case; the manager is shared by all of them.
+        script->refuseReductions = c.refuseReductions;
+        script->refuseTreaties = !c.refuseReductions;
+        auto g = Generator(c.bblb);
+        EXPECT_EQ(c.newForm ? g->GenerateRptJMSX_SJ(nullptr) : g->GenerateRptJMSX(nullptr), -1);
+        EXPECT_EQ(g->GetErrorInfo()->GetErrorCode(), c.code);
+        EXPECT_EQ(g->GetErrorInfo()->GetErrorMsg(), c.message);
+        EXPECT_TRUE(g->FileList().empty());
+    }
 }
 
 TEST_F(JmsxFileTest, WithoutTheHostManagerTheFileFailsInsteadOfCrashing) {
